Choosing Content, About or Phrase List while that window is already open treats it as a fresh opening. The window jumps back to the centre of the main window, wherever the player had put it. The phrase list also refills its boxes from the chat's buttons, so phrases typed but not yet confirmed with "Done" are lost.

When the window is already open, these items, and the help window's own About button, should just bring it to the front, restored if minimised, with its position and typed text left alone. A closed window should open centred as it does today.

Content, About and the help window's own About request all go straight to `mb::showCentredOn`, which centres the side window on the main window, shows it and brings it to the front. `showPhrases` does a comparable job by hand: it collects the chat's phrases, passes the settings file and section, calls `mb::centreOn` and then hands the texts to `list->showPhrases(texts)`. None of these paths asks whether the window is already on the screen.

That missing question is the cause of both symptoms. For the help and the about box the cost is a lost position. A player who has moved the help beside the table and presses F1 again to find it sees it jump back over the table. For the phrase list the cost is higher, because `Tphrases::showPhrases` fills the boxes from the texts it is given, so whatever the player was typing is overwritten. The list is probably modeless like the other side windows, so the View menu stays within reach while it is open.

Two examples show the difference. Suppose button 3 holds "Nice hand" and the player has typed "Well played" into box 3 without pressing "Done". Choosing Phrase List now reads `chat_->phrase(3)`, puts "Nice hand" into `texts` and writes it back over box 3. With the new check the open list only comes forward, and box 3 still says "Well played". Likewise, take an 800 by 600 main window at (100, 100) and a 400 by 300 help window dragged to (40, 60). F1 now moves the help to about (300, 250), whereas afterwards it stays at (40, 60).

I want one small file-local helper, `bringForward`, that answers whether the window was open and, if it was, raises and activates it. A second helper, `openCentred`, falls back to `mb::showCentredOn` when the answer is no. The three places that open the help or the about box can then use `openCentred` with the same arguments as before. The phrase list calls `bringForward` directly, because its opening involves the settings and the texts as well as the centring.

The obvious alternative is to put the check inside `mb::showCentredOn`. I decide against that because the function also serves other side windows, such as the start window and the tally, and their behaviour is not in question here. It would not help the phrase list either, which uses `mb::centreOn` and loses the typed texts through its own refill. Another option is to keep refilling but skip the boxes that the player has changed. That needs knowledge of the edit state that belongs to the dialog, and it would still move the window.

Minimised windows need care. Qt reports a minimised window as visible, so a plain visibility check followed by `raise()` could leave it minimised, and the menu item would seem dead. The helper therefore clears `Qt::WindowMinimized` first and keeps the other state flags, so a window that was maximised before comes back maximised. A missing window is the other case: `about_` and the result of `help()` may be null. `bringForward` answers false for null, so the call reaches `mb::showCentredOn` exactly as it does now, and `showPhrases` still returns before the new check when there is no list.

One consequence deserves a mention. If the chat's phrases change while the list is open, for example because stored settings are read at the first login, choosing Phrase List again no longer refreshes the boxes. The player has to close the list and open it again. I think that is the right trade, since silently discarding typed text is worse than showing slightly old text. The settings file and section were already passed when the list opened, so an open list has what it needs to store its phrases.

The comments have to follow the behaviour. Those in `showPhrases` speak of every showing, which would no longer be true, so they should speak of every opening instead. The comment at the top should also state the rule for windows that are already open, since it applies to every window this class handles.

A test should open the phrase list, change one box, move the window and trigger the item again, then check that both the text and the position survive. It should then close the list without "Done", trigger the item once more and expect the chat's own phrase in that box. For the help and the about box it is enough to move each one, trigger its item again and compare positions, with one more case that starts from a minimised window.

@@ -3,6 +3,10 @@
  * and phrase windows are made through FirstUse when first asked for, and their connections are
  * made once at that moment. attach must run before these actions fire: until then the phrase
  * window has no maker, so showPhrases does nothing.
+ *
+ * A window that is closed opens centred on the main window. One that is open already only comes
+ * to the front: it stays where the player put it, and the phrase list keeps the texts being
+ * edited in it.
  */
 #include "client/helpmenu.h"
 
@@ -17,6 +21,28 @@
 #include "dialogs/helpform.h"
 #include "dialogs/phrasesform.h"
 #include "widgets/sidewindow.h"
+
+namespace {
+
+// Brings `side` to the front where it stands if it is open; its place and contents are left
+// alone. Whether it was open: false for a closed window and for one that is not there.
+bool bringForward(QWidget* side) {
+    if (!side || !side->isVisible()) return false;
+    // A minimised window counts as visible, and raising it alone would not restore it.
+    if (side->isMinimized()) {
+        side->setWindowState(side->windowState() & ~Qt::WindowMinimized);
+    }
+    side->raise();
+    side->activateWindow();
+    return true;
+}
+
+// Opens `side` centred on `window`, or only brings it to the front if it is open already.
+void openCentred(QWidget* side, const QWidget* window) {
+    if (!bringForward(side)) mb::showCentredOn(side, window);
+}
+
+}  // namespace
 
 HelpMenu::HelpMenu(QWidget* window, ChatPanel* chat, const WindowSettings& settings,
                    QString section)
@@ -38,10 +64,10 @@
     content->setObjectName(QStringLiteral("Content1"));
     content->setShortcut(QKeySequence(Qt::Key_F1));
     connect(content, &QAction::triggered, this,
-            [this] { mb::showCentredOn(this->help(), window_); });
+            [this] { openCentred(this->help(), window_); });
     auto* about = help->addAction(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("About1"));
-    connect(about, &QAction::triggered, this, [this] { mb::showCentredOn(about_, window_); });
+    connect(about, &QAction::triggered, this, [this] { openCentred(about_, window_); });
     auto* quick = help->addAction(QStringLiteral("Quick Instructions"));
     quick->setObjectName(QStringLiteral("QuickInstructions1"));
     quick->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -53,7 +79,7 @@
     about_ = about;
     help_ = mb::FirstUse<Thelp>(std::move(help), [this](Thelp& window) {
         connect(&window, &Thelp::aboutRequested, this,
-                [this] { mb::showCentredOn(about_, window_); });
+                [this] { openCentred(about_, window_); });
     });
     phrases_ = mb::FirstUse<Tphrases>(std::move(phrases), [this](Tphrases& list) {
         connect(&list, &Tphrases::phrasesApplied, chat_, &ChatPanel::setPhrases);
@@ -64,10 +90,12 @@
     // Without a maker nothing is made and the item does nothing.
     Tphrases* list = phrases_.get();
     if (!list) return;
+    // Filling an open list again would wipe out what the player is typing in it.
+    if (bringForward(list)) return;
     QStringList texts;
-    // The list opens with the chat's current phrases, read fresh each time it is shown.
+    // The list opens with the chat's current phrases, read fresh on every opening.
     for (int n = 1; n <= Tphrases::kPhraseCount; ++n) texts << chat_->phrase(n);
-    // The settings file and section are passed on every showing, before the phrases.
+    // The settings file and section are passed on every opening, before the phrases.
     list->setSettings(settings_.file(), section_);
     mb::centreOn(list, window_);
     list->showPhrases(texts);
